When a counter money rule finds a fault, its report should name the column at fault. Today a fault in the receivable, discount or preferential columns, or in the whole-bill factor, prints all the values in one sentence. An unpaid order reports only the first income column that is wrong. A negative tendered or change amount is reported as "not the due" even when the difference is right.

Please report these faults column by column, and the incomes of an order paid in one sum likewise, keeping the present rule names. The rules' own cases should pin the columns, for held orders too.

`CheckMoneyRules` compares each stored order head with what the harness expects, and `kMoneyRuleCases` then breaks one or two stored values at a time to show that the matching rule notices. The comparisons themselves are sound. The weakness is in what a failure says, and therefore in what a case can prove.

The clearest example is the head columns rule. One condition joins six comparisons with `||`: `AR` against `SumTotal`, `IsDiscount`, `Discount`, `IsPreferential`, `PreferentialPrice` and `TotalPreferential`. Whichever of them fails, the message prints all the values and ends with "not the amount, no, 1, no 0 / 0". The reader has to match two lists by position to find the wrong column. The whole-bill factor rule does the same on a smaller scale with `AllDiscount` and `StartupDiscount`.

This also weakens the cases. A case that damages `Discount` expects only the text "head columns", and it would be just as satisfied if the rule complained about `AR`. The comment above those cases promises each head column alone, of an order settled and of one held, but the only held case there is the one for `AR`. The other five columns are never broken on a held order.

The loop over the incomes of an unpaid order does name its column, but it leaves through `break` at the first one that is not 0. An order on account with both `CashIncome` and `CusPayment` at 8.5 is reported for `CashIncome` only. The second wrong column appears only after the first has been corrected, which costs whoever reads the report another round.

The tendered check contains a statement that can be false. Its condition is `tendered < 0 || change < 0 || tendered - change != due`, and its only message says that tendered less change is not the due. Take a due of 17.5 with 0 tendered and a change of -17.5. The difference is exactly 17.5, so the present code fails the order correctly because the change is negative, yet it claims that 0 less -17.5 is not 17.5. No case exercises this, because both existing cases for that text change one of the two amounts and so break the difference.

I want one way of reporting a wrong column, used wherever a rule compares a single column with a known value. A local lambda, `misstored`, takes the rule, the column, the stored text and the wanted text. A second one, `money`, formats a currency column by name. Both belong inside the loop over the orders, because they need `f`, `id` and `state` of the current row, and because a new member function would have to be declared in the class, which is outside this change.

The alternative is to keep the joined conditions and build up a list of wrong columns inside one message. That would still give the cases no fixed text to expect, since the column would stand somewhere after the order number. Putting the column directly after the rule name gives a stable prefix such as "head columns, AR:". Keeping the old rule name at the very start means that an expectation on "head columns" or "incomes apart" alone still holds.

With an amount of 17.5 and an `AR` of 17.49, the present message lists the receivable, the amount, two flags, a factor and two preferential amounts, followed by the expected list. The new message starts with "head columns, AR:", names the order and its state, and ends with "stores 17.49, not the amount 17.5". If `Discount` were wrong as well, a second failure would name it separately, because the comparisons no longer share one condition.

For the tendered amounts I check `CusPayment` and `OddChange` for a negative value first, through `Fen` as today, and then compare the difference on its own. The example with a change of -17.5 now reads "tendered and change, OddChange:" with "stores -17.5, not 0 or more", and the message about the due stays silent because the difference is right. The set of orders that fail does not change: every order the old condition caught is caught by one of the two checks, and no other order is.

An order paid in one sum gets the same treatment. Its voucher and card incomes must be 0, and its cash income must be what was tendered less the change. I report the vouchers and the card before the cash, because when one yuan has moved from cash to vouchers, the voucher column shows the cause and the cash column shows the consequence. The split branch keeps its single message: it compares the whole row with each split typed for the order, so no one column can be blamed there, and `booked` is still needed for it.

The conditions for the head columns and for the whole-bill factor are both `Closed(state) || held`, so they can share one block. The factor's expected value remains 10000 raw for a held order and `WholeBillOf()` otherwise. `SettingsName` stays in the factor's message, since the settings explain why 0.85 is wanted instead of 1. The flag's message does not need it, because `StartupDiscount` must be off under every setting.

The cases then have to use the sharper texts. `ExpectRulesFind` probably looks for the expected text anywhere in the failures, since texts such as "is not the due" already stand in the middle of a message, so a prefix with the column and its colon fits. The colon is worth including, because it pins the complete column name. I leave the two `kSplitCard` cases that move a part to cash or clear the split flag at plain "incomes apart", because the first ends in the split branch and the second depends on which parts that split holds.

New cases fill the gaps described above: the five remaining head columns on a held order, `StartupDiscount` on a held order, `AllDiscount` on an order on account, a card income for an order paid in one sum, and the two negative amounts. The statements follow the form of the existing ones, so they ask nothing new of the database.

The negative cases need care, because they should trip the sign check and not the difference. I derive the change from `PaidUpM` in both. With `CusPayment` at 0 and `OddChange` at 0 - `PaidUpM`, the difference is the due and only the change is negative. With `CusPayment` at -1 and `OddChange` at 0 - `PaidUpM` - 1, the difference is again the due, and the tendered amount is named first. This works for whatever due the settled order has, as long as it is above 0.

Removing the `break` means that one faulty order can now produce several failures. `Fail` is already called several times for one order by different rules, so this should be harmless. On a correct program nothing changes, because every comparison accepts exactly the rows it accepts now. Only the wording and the number of the failures differ, and the comment at the top should say that these rules report by column.

@@ -3,6 +3,10 @@
 // checkout's settings and the member's factor; what was tendered less the
 // change is the due, and the incomes add up to it, each as the keys paid
 // it; an order not paid books nothing; a card's number only with a split.
+// What a single column shows to be wrong (an unpaid order's incomes, the
+// head columns, the whole-bill factor, a negative amount tendered or given
+// back, the incomes of a single payment) is reported by rule and column,
+// "head columns, AR: ...", so that a rule's own case can expect the column.
 #include "CounterRound.h"
 
 namespace counter_harness {
@@ -16,6 +20,12 @@
   for (heads->First(); !heads->Eof(); heads->Next()) {
     auto f = [&](const char* n) { return heads->FieldByName(n); };
     const String id = f("OrderID")->AsString(), state = f("OrderState")->AsString();
+    auto money = [&](const char* n) { return CurrToStr(f(n)->AsCurrency()); };
+    // One column at fault, named after its rule: what it stores and what
+    // it should.
+    auto misstored = [&](const char* rule, const char* column, const String& stored, const String& want) {
+      Fail(String(rule) + ", " + column + ": order " + id + " (" + state + ") stores " + stored + ", not " + want);
+    };
     // The counter's tables have no minimum charge: an order's amount is
     // its lines'.
     if (Fen(f("LowPrice")) != 0)
@@ -41,11 +51,8 @@
     if (state != OrderStatePaid) {
       for (const char* column :
            {"CashIncome", "TokenIncome", "CreditCardIncome", "MemberCardInCome", "CusPayment", "OddChange"})
-        if (f(column)->AsCurrency().Val != 0) {
-          Fail("income of an unpaid order: order " + id + " (" + state + ") books " + column + " " +
-               CurrToStr(f(column)->AsCurrency()) + ", not 0");
-          break;
-        }
+        if (f(column)->AsCurrency().Val != 0)
+          misstored("income of an unpaid order", column, money(column), "0");
     }
     // An order settled on account, free or returned keeps the due its
     // checkout worked out; a held order's is its amount, made whole yuan
@@ -64,24 +71,22 @@
            Yuan(ModelAmount(s, id)) + SettingsName(false, Settings) + " is held at " +
            Yuan(HeldDueOf(ModelAmount(s, id))));
     // A settled or held order's receivable is its amount; the counter gives
-    // no line discount and no preferential price.
-    if ((Closed(state) || held) &&
-        (f("AR")->AsCurrency().Val != f("SumTotal")->AsCurrency().Val || f("IsDiscount")->AsBoolean() ||
-         std::llround(f("Discount")->AsFloat() * 10000) != 10000 || f("IsPreferential")->AsBoolean() ||
-         f("PreferentialPrice")->AsCurrency().Val != 0 || f("TotalPreferential")->AsCurrency().Val != 0))
-      Fail("head columns: order " + id + " (" + state + ") stores AR " + CurrToStr(f("AR")->AsCurrency()) +
-           " for the amount " + CurrToStr(f("SumTotal")->AsCurrency()) + ", IsDiscount " +
-           (f("IsDiscount")->AsBoolean() ? "yes" : "no") + ", discount " + FloatToStr(f("Discount")->AsFloat()) +
-           ", preferential " + (f("IsPreferential")->AsBoolean() ? "yes" : "no") + " " +
-           CurrToStr(f("PreferentialPrice")->AsCurrency()) + " / " + CurrToStr(f("TotalPreferential")->AsCurrency()) +
-           ", not the amount, no, 1, no 0 / 0");
+    // no line discount and no preferential price. The whole-bill factor is
+    // the one applied, 1 for a held order, and the discount's flag is off.
     if (Closed(state) || held) {
+      if (f("AR")->AsCurrency().Val != f("SumTotal")->AsCurrency().Val)
+        misstored("head columns", "AR", money("AR"), "the amount " + money("SumTotal"));
+      for (const char* column : {"IsDiscount", "IsPreferential"})
+        if (f(column)->AsBoolean()) misstored("head columns", column, "yes", "no");
+      if (std::llround(f("Discount")->AsFloat() * 10000) != 10000)
+        misstored("head columns", "Discount", FloatToStr(f("Discount")->AsFloat()), "1");
+      for (const char* column : {"PreferentialPrice", "TotalPreferential"})
+        if (f(column)->AsCurrency().Val != 0) misstored("head columns", column, money(column), "0");
       const long long factor = held ? 10000 : WholeBillOf();
-      if (f("AllDiscount")->AsCurrency().Val != factor || f("StartupDiscount")->AsBoolean())
-        Fail("whole-bill factor: order " + id + " (" + state + ") stores AllDiscount " +
-             CurrToStr(f("AllDiscount")->AsCurrency()) + (f("StartupDiscount")->AsBoolean() ? " with" : " without") +
-             " the discount's flag, not " + CurrToStr(Currency::FromRaw(factor)) + " without it" +
-             SettingsName(Discounted, Settings));
+      if (f("AllDiscount")->AsCurrency().Val != factor)
+        misstored("whole-bill factor", "AllDiscount", money("AllDiscount"),
+                  CurrToStr(Currency::FromRaw(factor)) + SettingsName(Discounted, Settings));
+      if (f("StartupDiscount")->AsBoolean()) misstored("whole-bill factor", "StartupDiscount", "yes", "no");
     }
     if (state == OrderStatePaid) {
       const String code = Trim(f("MemberCode")->AsString());
@@ -94,7 +99,10 @@
              (factor != 10000 ? " at the member's " + CurrToStr(Currency::FromRaw(factor)) : String()) +
              " is a due of " + Yuan(due));
       const long long tendered = Fen(f("CusPayment")), change = Fen(f("OddChange"));
-      if (tendered < 0 || change < 0 || tendered - change != due)
+      // Neither is below nothing, even where their difference is the due.
+      for (const char* column : {"CusPayment", "OddChange"})
+        if (Fen(f(column)) < 0) misstored("tendered and change", column, money(column), "0 or more");
+      if (tendered - change != due)
         Fail("order " + id + ": tendered " + CurrToStr(f("CusPayment")->AsCurrency()) + " - change " +
              CurrToStr(f("OddChange")->AsCurrency()) + " is not the due " + Yuan(due));
       const Currency incomes = f("CashIncome")->AsCurrency() + f("TokenIncome")->AsCurrency() +
@@ -115,8 +123,12 @@
                             CurrToStr(f("OddChange")->AsCurrency()) + ")";
       const auto log = Logs.find(id);
       if (!f("IsUnionCheckout")->AsBoolean()) {
-        if (cash != tendered - change || token != 0 || card != 0)
-          Fail("incomes apart: order " + id + ", paid in one sum, books " + booked + ", not all of it cash");
+        // The vouchers and the card first: what they hold the cash lacks.
+        for (const char* column : {"TokenIncome", "CreditCardIncome"})
+          if (Fen(f(column)) != 0) misstored("incomes apart", column, money(column), "0, as it is paid in one sum");
+        if (cash != tendered - change)
+          misstored("incomes apart", "CashIncome", money("CashIncome"),
+                    "the " + Yuan(tendered - change) + " tendered less the change, as it is paid in one sum");
       } else if (log == Logs.end() || (log->second.Splits.empty() && !log->second.SplitsUnknown)) {
         Fail("incomes apart: order " + id + " is stored as split (" + booked + "), but no split was OK'd for it");
       } else if (!log->second.SplitsUnknown) {
@@ -148,8 +160,8 @@
 
 // Each money rule finds the fault it exists for.
 const TRuleCase kMoneyRuleCases[] = {
-    {"income of an unpaid order", TWindow::Cashier, false, kHold, "update OrderInfo set CashIncome = 8.5"},
-    {"income of an unpaid order", TWindow::Cashier, false, kOnAccount,
+    {"income of an unpaid order, CashIncome:", TWindow::Cashier, false, kHold, "update OrderInfo set CashIncome = 8.5"},
+    {"income of an unpaid order, CashIncome:", TWindow::Cashier, false, kOnAccount,
      "update OrderInfo set CusPayment = 8.5, CashIncome = 8.5"},
     {"stores the amount", TWindow::Cashier, false, kSettle, "update OrderInfo set SumTotal = SumTotal + 0.01"},
     {"stores the due", TWindow::Cashier, true, kSettle, "update OrderInfo set PaidUpM = PaidUpM - 0.01"},
@@ -165,33 +177,55 @@
     {"held due", TWindow::Cashier, false, kHold, "update OrderInfo set PaidUpM = 17.5", {8500, true, false}},
     {"held due", TWindow::Cashier, false, kHold, "update OrderInfo set PaidUpM = 18", {8500, false, true}},
     {"held due", TWindow::Cashier, false, kHold, "update OrderInfo set PaidUpM = 17"},
-    {"whole-bill factor", TWindow::Cashier, true, kSettle, "update OrderInfo set AllDiscount = 1"},
-    {"whole-bill factor", TWindow::Cashier, false, kSettle, "update OrderInfo set AllDiscount = 0.85"},
-    {"whole-bill factor", TWindow::Cashier, true, kSettle, "update OrderInfo set StartupDiscount = true"},
-    {"whole-bill factor", TWindow::Cashier, false, kHold, "update OrderInfo set AllDiscount = 0.88"},
-    // Each head column alone, of an order settled and of one held.
-    {"head columns", TWindow::Cashier, false, kSettle, "update OrderInfo set AR = AR - 0.01"},
-    {"head columns", TWindow::Cashier, false, kHold, "update OrderInfo set AR = 0"},
-    {"head columns", TWindow::TakeAway, false, kMemberSettled, "update OrderInfo set IsDiscount = true"},
-    {"head columns", TWindow::TakeAway, false, kMemberSettled, "update OrderInfo set Discount = 0.92"},
-    {"head columns", TWindow::Cashier, false, kSettle, "update OrderInfo set IsPreferential = true"},
-    {"head columns", TWindow::Cashier, false, kSettle, "update OrderInfo set PreferentialPrice = 1"},
-    {"head columns", TWindow::Cashier, false, kOnAccount, "update OrderInfo set TotalPreferential = 1"},
+    {"whole-bill factor, AllDiscount:", TWindow::Cashier, true, kSettle, "update OrderInfo set AllDiscount = 1"},
+    {"whole-bill factor, AllDiscount:", TWindow::Cashier, false, kSettle, "update OrderInfo set AllDiscount = 0.85"},
+    {"whole-bill factor, AllDiscount:", TWindow::Cashier, true, kOnAccount, "update OrderInfo set AllDiscount = 1"},
+    {"whole-bill factor, AllDiscount:", TWindow::Cashier, false, kHold, "update OrderInfo set AllDiscount = 0.88"},
+    {"whole-bill factor, StartupDiscount:", TWindow::Cashier, true, kSettle,
+     "update OrderInfo set StartupDiscount = true"},
+    {"whole-bill factor, StartupDiscount:", TWindow::Cashier, false, kHold,
+     "update OrderInfo set StartupDiscount = true"},
+    // Each head column alone, of an order settled (or on account) and of
+    // one held.
+    {"head columns, AR:", TWindow::Cashier, false, kSettle, "update OrderInfo set AR = AR - 0.01"},
+    {"head columns, IsDiscount:", TWindow::TakeAway, false, kMemberSettled, "update OrderInfo set IsDiscount = true"},
+    {"head columns, Discount:", TWindow::TakeAway, false, kMemberSettled, "update OrderInfo set Discount = 0.92"},
+    {"head columns, IsPreferential:", TWindow::Cashier, false, kSettle, "update OrderInfo set IsPreferential = true"},
+    {"head columns, PreferentialPrice:", TWindow::Cashier, false, kSettle,
+     "update OrderInfo set PreferentialPrice = 1"},
+    {"head columns, TotalPreferential:", TWindow::Cashier, false, kOnAccount,
+     "update OrderInfo set TotalPreferential = 1"},
+    {"head columns, AR:", TWindow::Cashier, false, kHold, "update OrderInfo set AR = 0"},
+    {"head columns, IsDiscount:", TWindow::Cashier, false, kHold, "update OrderInfo set IsDiscount = true"},
+    {"head columns, Discount:", TWindow::Cashier, false, kHold, "update OrderInfo set Discount = 0.92"},
+    {"head columns, IsPreferential:", TWindow::Cashier, false, kHold, "update OrderInfo set IsPreferential = true"},
+    {"head columns, PreferentialPrice:", TWindow::Cashier, false, kHold, "update OrderInfo set PreferentialPrice = 1"},
+    {"head columns, TotalPreferential:", TWindow::Cashier, false, kHold, "update OrderInfo set TotalPreferential = 1"},
     {"is not the due", TWindow::Cashier, false, kSettle, "update OrderInfo set OddChange = OddChange + 1"},
     {"the incomes add up", TWindow::Cashier, false, kSettle, "update OrderInfo set CashIncome = CashIncome - 1"},
-    {"incomes apart", TWindow::Cashier, false, kSettle,
+    {"incomes apart, TokenIncome:", TWindow::Cashier, false, kSettle,
      "update OrderInfo set CashIncome = CashIncome - 1, TokenIncome = 1"},
+    {"incomes apart, CreditCardIncome:", TWindow::Cashier, false, kSettle,
+     "update OrderInfo set CashIncome = CashIncome - 1, CreditCardIncome = 1"},
     {"incomes apart", TWindow::Cashier, false, kSplitCard, "update OrderInfo set CreditCardID = '6222020012345679'"},
     {"card number", TWindow::Cashier, false, kSettle, "update OrderInfo set CreditCardID = '6222020012345678'"},
     {"stores the amount", TWindow::Cashier, false, kGiftSecond, "update OrderInfo set SumTotal = 49.5"},
     {"minimum charge", TWindow::Cashier, false, kSettle, "update OrderInfo set LowPrice = 5"},
     {"card income", TWindow::TakeAway, false, kMemberOrder, "update OrderInfo set MemberCardInCome = 1"},
     // Each income column of an order held, alone.
-    {"income of an unpaid order", TWindow::Cashier, false, kHold, "update OrderInfo set TokenIncome = 1"},
-    {"income of an unpaid order", TWindow::Cashier, false, kHold, "update OrderInfo set CreditCardIncome = 1"},
-    {"income of an unpaid order", TWindow::Cashier, false, kHold, "update OrderInfo set MemberCardInCome = 1"},
-    {"income of an unpaid order", TWindow::Cashier, false, kHold, "update OrderInfo set CusPayment = 1"},
-    {"income of an unpaid order", TWindow::Cashier, false, kHold, "update OrderInfo set OddChange = 1"},
+    {"income of an unpaid order, TokenIncome:", TWindow::Cashier, false, kHold, "update OrderInfo set TokenIncome = 1"},
+    {"income of an unpaid order, CreditCardIncome:", TWindow::Cashier, false, kHold,
+     "update OrderInfo set CreditCardIncome = 1"},
+    {"income of an unpaid order, MemberCardInCome:", TWindow::Cashier, false, kHold,
+     "update OrderInfo set MemberCardInCome = 1"},
+    {"income of an unpaid order, CusPayment:", TWindow::Cashier, false, kHold, "update OrderInfo set CusPayment = 1"},
+    {"income of an unpaid order, OddChange:", TWindow::Cashier, false, kHold, "update OrderInfo set OddChange = 1"},
+    // A negative change, and a negative sum tendered, whose difference is
+    // still the due.
+    {"tendered and change, OddChange:", TWindow::Cashier, false, kSettle,
+     "update OrderInfo set CusPayment = 0, OddChange = 0 - PaidUpM"},
+    {"tendered and change, CusPayment:", TWindow::Cashier, false, kSettle,
+     "update OrderInfo set CusPayment = -1, OddChange = 0 - PaidUpM - 1"},
     // What was tendered, alone; a voucher or card income over the due.
     {"is not the due", TWindow::Cashier, false, kSettle, "update OrderInfo set CusPayment = CusPayment + 1"},
     {"the incomes add up", TWindow::Cashier, false, kSettle, "update OrderInfo set TokenIncome = 0.01"},
